The raw socket server in the HTTP session tests can only send its whole answer in one go and then close the connection. The tests therefore have no way to make an answer arrive slowly, break at an awkward byte, or stop halfway on an open connection. Real networks do all three, and the session makes promises about them through its stall timeout and its whole-transfer timeout. Please cover answers that arrive in pieces, answers that stall, and slow but steady answers, checking which limit applies. The existing raw-server checks should stay as they are.

RawServer takes one QByteArray, and serve() passes it to a single send call and then closes the connection. That suits answers that are malformed or cut short, because the close itself is what the client has to judge. It cannot express time. Every byte is handed to the kernel at once, and the connection never outlives the last byte.

The session has promises that depend on time. HttpRequest documents stallTimeoutSeconds as failing the transfer with TimedOut when less than one byte a second has moved for that long. It documents timeoutSeconds as the bound on the whole transfer, up to the last byte of the answer. The first is meant for long downloads whose total time cannot be bounded, so a mistake there would show up as a download that hangs or as a healthy one that is killed.

StandInBackend does not fill this gap. Its after() delays the reply as a whole, its hang() never answers at all, and its cutOff() closes the connection after the short body. None of them sends part of a body and then stays silent, and none spreads a body over time. Extending that class would mean changing its header and its server for a need that only these tests have. RawServer already owns a socket and decides the exact bytes, so it is the natural place.

I give RawServer a second constructor that takes a list of pieces, a pause in milliseconds and what to do after the last piece. The constructor with a single QByteArray delegates to it with a list of one piece and a pause of 0. For an answer such as "HTTP/1.1 200 OK\r\n" the behaviour is the same as now: one send, then the close. Existing constructions of RawServer need no change.

The pause belongs between pieces and not around them. The first piece goes out as soon as the request header has been read, and the close follows the last piece directly. With the pieces "a", "b" and "c" and a pause of 20, there are two pauses, so the last piece leaves about 40 ms after the first. The present lines would have to send "abc" in one call, and the client would most likely receive it in one read.

Small writes bring Nagle's algorithm into play. While an earlier segment is unacknowledged, the kernel may hold back the next small one and merge it with what follows, which would quietly undo the splits. I therefore set TCP_NODELAY on the accepted connection. This still does not guarantee that the client reads each piece separately, since a busy machine can let two of them queue up. The expected answer is the same in that case, so merging can weaken a run but cannot make it fail.

Destruction needs the most care. The destructor shuts down the listener and joins the thread, which is enough while the thread blocks only in accept or in a short read. Once the thread can sleep between pieces or hold a connection open, the listener's shutdown no longer reaches it, and the join could wait for the rest of the script or forever. I add a stop flag guarded by a mutex, together with a condition variable. Every new wait uses that condition variable, so the destructor can end it.

The order in the destructor is to set the flag under the mutex, then notify, then shut down the listener. If the thread is about to wait, its predicate sees the flag and it does not sleep. If it returns to accept before the shutdown, the shutdown wakes it there, as it does today. Holding a connection could instead mean blocking in recv until the client closes, but that would tie the end of the server to the client's good behaviour. Waiting for the stop flag avoids that dependency.

A client that times out closes its side while pieces are still to come. MSG_NOSIGNAL already keeps such a send from raising SIGPIPE. I also stop the script at the first failed send, because the remaining pieces have no reader. A send after the peer's close may still succeed once before the error appears, which is harmless here.

The first new test is about splits. TCP has no message boundaries, so an answer can break inside a field name, between a carriage return and its line feed, inside the blank line, or inside a chunk's size line. I want one body, "in parts", delivered with a Content-Length of 8, delimited by the close, in chunks of 3 and 5 bytes, and after an interim 100. In each case the status must be 200, the X-Part field must read "whole" and the body must be complete.

The second test is about stalls. One server accepts the request and sends nothing, and the other sends a header that announces 8 bytes, followed by the 4 bytes "half". Both keep the connection open. With the present lines the second script would end in a close, which is a lost connection and not a stall. The request has a stall timeout of 1 second and a whole timeout of 60 seconds, and the expected code is TimedOut.

Since both limits report TimedOut, the code alone would not show which one ended the transfer. I measure the elapsed time and require it to be below 30 seconds, half of the whole timeout. libcurl probably averages the speed over the last few seconds, so the 4 bytes of "half" may postpone the failure beyond 1 second, and a tight upper bound would be wrong. The lower bound of 900 ms shows that the transfer is not given up at once, with some room for timer rounding.

The third test is the counterpart: a stall timeout must not end an answer that is slow but still moving. The server sends a header and then "drip" twelve times at intervals of 300 ms, so 48 bytes take about 3.6 seconds, at roughly 13 bytes a second. With a stall timeout of 2 seconds the transfer lasts longer than the limit and must still succeed. I choose 2 seconds over 1 because a speed that is probably sampled about once a second could still read zero for most of the first second, and the test should not depend on that.

The same script also pins down the whole timeout. With timeoutSeconds at 1, bytes keep arriving when the limit passes, so a limit that restarted with each byte would let the answer complete after 3.6 seconds. The expected result is TimedOut. These tests cost several seconds of real time, because the limits they set are a second or longer, and I think that is a fair price for checking them against a real socket. Each uses an ephemeral session, so a connection left in an odd state cannot reach another test.

@@ -6,7 +6,8 @@
  * HttpSession::shared() use one session between them, whose connections can outlast a test, while
  * makeEphemeral gives a session with connections of its own. Backend handlers are registered
  * before the request that needs them starts. The idle-worker test reads this process's threads
- * from /proc, which ties the code to Linux.
+ * from /proc, which ties the code to Linux. The tests of slow and stalled answers run against real
+ * time limits and take some seconds each.
  */
 #include "net/HttpSession.h"
 #include "net/CurlLibrary.h"
@@ -23,10 +24,14 @@
 #include <QThread>
 
 #include <fcntl.h>
+#include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -150,11 +155,18 @@
 };
 
 // A loopback server that answers every connection with fixed bytes and closes it: answers no HTTP library
-// would send.
+// would send. The bytes can also go out in pieces with a pause between them, and the connection can be held
+// open after the last piece: answers that arrive slowly or stop arriving.
 class RawServer {
 public:
+    // What follows the last piece. A held connection stays open until the server is destroyed, and no
+    // other connection is served meanwhile.
+    enum class Ending { Close, Hold };
+
     explicit RawServer(QByteArray answer)
-        : m_answer(std::move(answer)) {
+        : RawServer(QList<QByteArray>{std::move(answer)}, 0) {}
+    RawServer(QList<QByteArray> pieces, int pauseMs, Ending ending = Ending::Close)
+        : m_pieces(std::move(pieces)), m_pauseMs(pauseMs), m_ending(ending) {
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // Zeroed, so the port is 0 and the kernel picks a free one at bind; getsockname below
         // reads back which.
@@ -174,6 +186,11 @@
         m_thread = std::thread([this] { serve(); });
     }
     ~RawServer() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_stop.notify_all();               // ends a pause or a held connection
         ::shutdown(m_listener, SHUT_RDWR); // wakes accept()
         // The join comes before the close: a descriptor closed while serve() still used it could
         // be handed out again for some other file or socket.
@@ -214,12 +231,43 @@
                 }
                 request.append(buffer, got);
             }
-            ::send(connection, m_answer.constData(), size_t(m_answer.size()), MSG_NOSIGNAL);
+            sendPieces(connection);
             ::close(connection);
         }
     }
 
-    QByteArray m_answer;
+    void sendPieces(int connection) {
+        // Without this the kernel may hold a small piece back and merge it with the next one.
+        const int on = 1;
+        ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+        for (qsizetype i = 0; i < m_pieces.size(); ++i) {
+            if (i > 0 && stoppedWithin(m_pauseMs)) {
+                return;
+            }
+            const QByteArray& piece = m_pieces.at(i);
+            // A client that has given up closes its side; the remaining pieces have no reader then.
+            if (::send(connection, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL) < 0) {
+                return;
+            }
+        }
+        if (m_ending == Ending::Hold) {
+            std::unique_lock lock(m_mutex);
+            m_stop.wait(lock, [this] { return m_stopping; });
+        }
+    }
+
+    // Sleeps for `ms`; returns true, possibly early, when the server is being destroyed.
+    bool stoppedWithin(int ms) {
+        std::unique_lock lock(m_mutex);
+        return m_stop.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_stopping; });
+    }
+
+    const QList<QByteArray> m_pieces;
+    const int m_pauseMs;
+    const Ending m_ending;
+    std::mutex m_mutex; // guards m_stopping
+    std::condition_variable m_stop;
+    bool m_stopping = false;
     int m_listener = -1;
     quint16 m_port = 0;
     std::thread m_thread;
@@ -252,6 +300,32 @@
         const HttpResponse response = await(HttpSession::makeEphemeral()->start(requestTo(server.url())));
         EXPECT_EQ(response.status, c.status) << c.answer;
         EXPECT_EQ(response.body, c.body) << c.answer;
+    }
+}
+
+// TCP keeps no message boundaries, so an answer can break at any byte: inside a field name, between the two
+// bytes of a line break, inside the blank line or inside a chunk's size line.
+TEST(HttpSession, AnswersArrivingInPiecesAreReadWhole) {
+    struct Split {
+        const char* name;
+        QList<QByteArray> pieces;
+    };
+    const QList<Split> splits = {
+        {"announced length",
+         {"HTTP/1.1 200 OK\r\nX-Pa", "rt: whole\r", "\nContent-Length: 8\r\n\r", "\nin p", "arts"}},
+        {"until the close", {"HTTP/1.1 200 OK\r\nX-Part: whole\r\n\r\n", "in ", "parts"}},
+        {"chunked",
+         {"HTTP/1.1 200 OK\r\nX-Part: whole\r\nTransfer-Encoding: chunked\r\n\r\n", "3\r",
+          "\nin \r\n5\r\npa", "rts\r\n0\r\n", "\r\n"}},
+        {"after an interim answer",
+         {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 200 OK\r\nX-Part: whole\r\n", "\r\nin parts"}},
+    };
+    for (const Split& split : splits) {
+        RawServer server(split.pieces, 20);
+        const HttpResponse response = await(HttpSession::makeEphemeral()->start(requestTo(server.url())));
+        EXPECT_EQ(response.status, 200) << split.name;
+        EXPECT_EQ(response.headers.value("X-Part"), "whole") << split.name;
+        EXPECT_EQ(response.body, "in parts") << split.name;
     }
 }
 
@@ -416,6 +490,47 @@
     EXPECT_EQ(backend.requests("drop").size(), 1); // the refused header never left
 }
 
+// One server never sends a byte, the other stops halfway through the body it announced; both keep the
+// connection open, so only a time limit can end the transfer.
+TEST(HttpSession, AnAnswerThatStopsArrivingFailsByItsStallTimeout) {
+    const QList<QByteArray> silent;
+    const QList<QByteArray> halfway{"HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nhalf"};
+    for (const QList<QByteArray>& pieces : {silent, halfway}) {
+        RawServer server(pieces, 0, RawServer::Ending::Hold);
+        HttpRequest request = requestTo(server.url(), "GET", 60.0);
+        request.stallTimeoutSeconds = 1;
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(failureOf(HttpSession::makeEphemeral()->start(request)), HttpTransferError::TimedOut)
+            << pieces.size();
+        // Both limits fail with the same code, so the time tells them apart. The upper bound is wide
+        // because the speed may be averaged over some seconds.
+        const qint64 elapsed = timer.elapsed();
+        EXPECT_GE(elapsed, 900) << pieces.size();
+        EXPECT_LT(elapsed, 30'000) << pieces.size();
+    }
+}
+
+TEST(HttpSession, ASlowButSteadyAnswerIsBoundedOnlyByItsWholeTime) {
+    // 48 bytes over about 3.6 seconds, never silent for longer than a pause.
+    QList<QByteArray> pieces{"HTTP/1.1 200 OK\r\nContent-Length: 48\r\n\r\n"};
+    for (int i = 0; i < 12; ++i) {
+        pieces.append(QByteArray("drip"));
+    }
+    RawServer server(pieces, 300);
+
+    // The transfer outlasts its stall timeout, but bytes keep moving.
+    HttpRequest patient = requestTo(server.url(), "GET", 30.0);
+    patient.stallTimeoutSeconds = 2;
+    const HttpResponse response = await(HttpSession::makeEphemeral()->start(patient));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, QByteArray("drip").repeated(12));
+
+    // Arriving bytes do not extend the limit on the whole transfer.
+    EXPECT_EQ(failureOf(HttpSession::makeEphemeral()->start(requestTo(server.url(), "GET", 1.0))),
+              HttpTransferError::TimedOut);
+}
+
 TEST(HttpSession, CancelEndsARunningTransfer) {
     StandInBackend backend;
     backend.on("GET", "hang", Reply::hang());
